The web backend's graphics, digital sound, MIDI and keyboard driver lists are each written twice in the system driver source. One copy is the global array that the link requires, and the other is private to the function through which the system driver hands the list out. Nothing keeps the two in step, so a driver put into one copy can be missing from the other with no error at build or run time. Each of these four lists should have a single definition that serves both routes. The drivers offered, their order and their autodetect flags must stay as they are.

The system driver has four functions that give out driver lists: `sys_gfx_drivers`, `sys_digi_drivers`, `sys_midi_drivers` and `sys_keyboard_drivers`. Each one declares a function-local `static _DRIVER_INFO list[]` and returns it. After the `system_web` table, the same contents appear again as the globals `_gfx_driver_list`, `_digi_driver_list`, `_keyboard_driver_list` and `_midi_driver_list`. So there are eight arrays for four lists, and every entry has to be typed twice.

Both routes are needed. The web build links the library statically, and that library carries no lists of its own, so the link fails unless the program defines the globals. The `system_web` table also fills its list slots with the four functions. As far as I know the library, it asks the system driver first and falls back to the global array only when the slot is NULL. That means the private copies are probably the ones that matter at run time, while the globals mostly satisfy the linker.

That is what makes the duplication awkward. The globals have the well-known names, and the backend contract tells a backend author to provide exactly those names. Somebody who wants to change what `install_sound()` finds will naturally go to `_digi_driver_list`. Their change compiles and links, and then it probably has no effect, because `sys_digi_drivers` still returns its own `list`.

Here is a concrete case. Suppose a second digital driver is entered in `_digi_driver_list` ahead of the zero entry. The global then has three entries. Under the present code `sys_digi_drivers()` still returns two, namely `{ DIGI_WEB, &digi_web, TRUE }` and the zero terminator, so a search through the system driver never meets the new one. With a single definition the function returns the global itself, and the same search sees all three entries.

With today's contents the result does not move. `sys_gfx_drivers()` currently yields `GFX_WEB` with `&gfx_web` and `TRUE`, followed by the terminator. Afterwards it yields the same two entries in the same order, read from `_gfx_driver_list`. Only the address changes: today the returned pointer differs from `_gfx_driver_list`, and afterwards the two are equal.

The smallest alternative is to drop the four functions and put NULL in their slots, relying on the library's fallback to the globals. I believe that would work, but it rests on every consumer in the library testing the slot before it calls through it. Keeping the functions means the table still has the same non-NULL slots it has now, so I do not have to audit the library for a tidy-up in this backend. The functions shrink to one return statement each, which is a small price.

The opposite direction, keeping the private lists and dropping the globals, is not open. It suits a program linked against the shared library, where a backend may define only `_system_driver_list` and hand out the rest from its system driver. The static web link requires all five names, so the globals are the copies that must survive.

A macro that generates an array and its function from one entry would also remove the repetition. I decide against it because there are only four lists, one of which is empty, and plain arrays can be found by searching for their names. The backend documentation refers to those names directly, so they should stay visible as ordinary definitions.

I also want each global next to the function that returns it. The functions could return the arrays where they stand, since the library's internal header declares them, but then the contents would sit on the far side of the driver table from the code that hands them out. Placing each array directly above its function lets a reader check both at a glance. It leaves only `_system_driver_list` after the table, and that one has to follow `system_web` because it takes its address.

The move is safe for initialisation and linkage. The arrays hold only ids, addresses of drivers and flags, which are constants, so no start-up order is involved. The names, element type and external linkage do not change, and the library's header is still included before the definitions. I assume the library only reads these arrays. If something wrote to one, both routes would now see the write, but I know of nothing that does so here.

The MIDI list needs a little care because it is empty. It still has to exist with its zero entry: the link needs the symbol, and a search needs a terminator to stop at. Today `sys_midi_drivers` returns a one-entry local array, and afterwards it returns the one-entry `_midi_driver_list`. An empty array tends to look like something that can be deleted, so I put a short comment on it giving both the link requirement and the reason no MIDI driver is offered, which is that it would take mixer voices.

The comments need some attention as well. The opening comment describes the drivers by subsystem but does not say that the lists are handed out by two routes, so I add a few sentences there stating that each list is written once and that both routes lead to it. A note above the graphics list explains the layout for the group. In the `system_web` table, a remark on the slots says that they lead to the lists above. Finally, `_system_driver_list` gets a line on why it alone comes after the table.

A test should pin down identity as well as content. After `allegro_init()`, `system_driver->digi_drivers()` should equal `_digi_driver_list`, and the same should hold for the graphics, MIDI and keyboard pairs. The present code fails that comparison for all four, because each function returns its own array. Comparing only the ids would pass today and would miss the actual defect. It is still worth checking that the graphics, digital and keyboard lists hold one driver before the terminator and that the MIDI list holds none.

Nothing is asked of callers. `wait_for_frame()`, which the demo's main loop calls, keeps its body of `web_wait_frame()` followed by `vsync()`, and it merely ends up closer to the system driver list. The mutex slots above the list functions in the table and the NULL mouse, joystick and timer slots below them keep their positions, which matters because `system_web` is initialised by position. The existing web tests that open the screen, play sound and send keys should therefore behave exactly as before.

@@ -10,6 +10,10 @@
  *             without WebAudio install_sound() fails and the demo plays
  *             silently
  *   MIDI      none: a note-stealing MIDI driver would take mixer voices
+ * Each list is written once.  The link needs the lists by name, and the
+ * system driver hands out the graphics, sound, MIDI and keyboard ones
+ * through its functions: both ways lead to the same array, so a driver put
+ * into a list, or taken out of it, is so for both.
  * There is no timer driver: nothing of the demo's needs one (the keyboard
  * does not repeat).  No configuration file is read (the page has none to
  * give); the library's defaults stand.
@@ -46,37 +50,48 @@
    web_message(msg);
 }
 
+/* The driver lists, each beside the system driver's function that hands it
+ * out.  The names are the library's (declared in aintern.h); the functions
+ * return these arrays themselves, never a copy.  A zero entry ends each. */
+_DRIVER_INFO _gfx_driver_list[] = {
+   { GFX_WEB, &gfx_web, TRUE },
+   { 0, NULL, 0 }
+};
+
 static _DRIVER_INFO *sys_gfx_drivers(void)
 {
-   static _DRIVER_INFO list[] = {
-      { GFX_WEB, &gfx_web, TRUE },
-      { 0, NULL, 0 }
-   };
-   return list;
+   return _gfx_driver_list;
 }
+
+_DRIVER_INFO _digi_driver_list[] = {
+   { DIGI_WEB, &digi_web, TRUE },
+   { 0, NULL, 0 }
+};
 
 static _DRIVER_INFO *sys_digi_drivers(void)
 {
-   static _DRIVER_INFO list[] = {
-      { DIGI_WEB, &digi_web, TRUE },
-      { 0, NULL, 0 }
-   };
-   return list;
+   return _digi_driver_list;
 }
+
+/* Empty, but there: the link needs it, and a MIDI driver would take the
+ * mixer's voices. */
+_DRIVER_INFO _midi_driver_list[] = {
+   { 0, NULL, 0 }
+};
 
 static _DRIVER_INFO *sys_midi_drivers(void)
 {
-   static _DRIVER_INFO list[] = { { 0, NULL, 0 } };
-   return list;
+   return _midi_driver_list;
 }
+
+_DRIVER_INFO _keyboard_driver_list[] = {
+   { KEYBOARD_WEB, &keyboard_web, TRUE },
+   { 0, NULL, 0 }
+};
 
 static _DRIVER_INFO *sys_keyboard_drivers(void)
 {
-   static _DRIVER_INFO list[] = {
-      { KEYBOARD_WEB, &keyboard_web, TRUE },
-      { 0, NULL, 0 }
-   };
-   return list;
+   return _keyboard_driver_list;
 }
 
 static SYSTEM_DRIVER system_web = {
@@ -95,31 +110,15 @@
    NULL, NULL, NULL,       /* desktop depth, resolution, safe mode */
    NULL,                   /* yield_timeslice */
    _unix_create_mutex, _unix_destroy_mutex, _unix_lock_mutex, _unix_unlock_mutex,
-   sys_gfx_drivers, sys_digi_drivers, sys_midi_drivers, sys_keyboard_drivers,
+   sys_gfx_drivers, sys_digi_drivers,      /* the driver lists above */
+   sys_midi_drivers, sys_keyboard_drivers,
    NULL, NULL, NULL        /* mouse, joystick, timer: none */
 };
 
+/* The one list no function hands out: allegro_init() finds the system
+ * driver itself here.  It names system_web, so it comes after it. */
 _DRIVER_INFO _system_driver_list[] = {
    { SYSTEM_WEB, &system_web, TRUE },
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _gfx_driver_list[] = {
-   { GFX_WEB, &gfx_web, TRUE },
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _digi_driver_list[] = {
-   { DIGI_WEB, &digi_web, TRUE },
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _keyboard_driver_list[] = {
-   { KEYBOARD_WEB, &keyboard_web, TRUE },
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _midi_driver_list[] = {
    { 0, NULL, 0 }
 };
 
